When a test installation cannot be set up, the failure often appears late or without saying what went wrong. Folders that cannot be made are ignored, an ini that does not hold the test's settings goes unnoticed, an empty sample file is accepted, and a write error gives no reason. A script error does not say whether the schema or the test's own rows failed, nor in which database. Setup should stop at each of these faults with an error naming the folder, file or script concerned. Database errors must keep their engine codes, and installations that work today must stay the same.

The constructor writes the ini, makes three folders and then creates the current database. It calls QDir().mkpath three times and drops the bool each time. If ARQ2009 cannot be made, nothing happens at that line. The test goes on to createDatabase, and the engine probably complains about a file it cannot create, which is one step away from the cause. For TABDEF or the folder of the year before, the delay is longer, because nothing touches those folders until a test puts something there.

The ini has a similar gap. config::Settings reads the file afresh at each call, and a missing or unreadable file reads as an empty one, so every setting takes its default. That suits the program, but here it means that a damaged ini produces no error and only a different database path. I want the constructor to read back the year and the base path and compare them with what it has just written, before anything relies on them. config::namedSettingsFile would catch a missing file, but not one that was cut short, so comparing the two values is the stronger check.

The comparison has to hold for every installation that works today. Ano is written from the int year, so QString::number(year) is the same text. Caminho_Base_Dados is written from directory_, which ends with a slash and is encoded as UTF-8, an encoding the ini reader accepts. Values lose surrounding blanks when they are read, which would matter only for a temporary path that begins with a blank, and I accept that.

createDatabase runs two scripts through the same connection, first the schema and then the rows. When executeScript throws, the message names the failing statement, but not which of the two scripts it came from, nor which database was being built. A test with both a current and a previous exercise has up to four candidates. I put each call behind a small helper that catches db::DbError and throws another one with the script and the database path in front of the original message.

The type matters there. A std::runtime_error would be simpler, but callers of the database layer tell errors apart by their codes, never by their text, so the helper passes on conditions() and sqlState() unchanged. The catch covers only executeScript. Attaching and creating the file can raise subclasses such as ClientLibraryMissing, and rethrowing those as a plain DbError would lose information, so that call stays as it is. The message is built with the multi-argument form of arg, which fills all the places at once, so a percent sign inside the engine's text does no harm.

Take rows that insert into a table the schema does not have, in a 2009 installation under /tmp/a. At present the error is only the engine's text with the failing statement. With the helper it begins "cannot run the test's rows in /tmp/a/ARQ2009/VORN2009.FDB: " and the same text follows. If the schema were at fault, the words would be "the sample schema" instead.

Both schemaScript and installSampleFile build a path under sampleDir() and pass the bytes on without looking at them. An empty schema is the worst case, because a script skips blank statements, so the result would be a database without tables and a confusing failure in the rows or in the test. Reading through one helper that refuses empty bytes covers both places. readFile probably reports a missing file itself already, which still has to be checked. If it does, the new check only adds the empty case, and its message fits either way. No sample should be empty on purpose, so I see no legitimate use that this refuses.

writeFile throws "cannot write " plus the path and leaves out the reason. It also trusts the count that write() returns, yet QFile buffers, so a small write can report every byte accepted while a full disk shows up only when the buffer goes out. Calling flush() inside the same condition catches that, and errorString() supplies the reason. For a file in /tmp/a/ARQ2010, which a 2009 installation does not make, the present text ends at the path. The new text adds a colon and the system's reason, probably "No such file or directory". The beginning of the message stays the same.

I considered letting writeFile create missing parent folders, as TempDir::write does. That would hide a wrong year in a test's path instead of reporting it, which works against the aim here, so a missing folder remains an error.

A test could pin down a few of these. Calling createPreviousDatabase with a broken insert should give a DbError whose message contains "the test's rows" and whose primaryCode() is not zero. Calling writeFile with a path in a missing folder should throw a message that starts with "cannot write " and goes on after the path. The existing tests already cover the successful path, since each installation they build passes through the read-back and the folder checks.

@@ -2,7 +2,8 @@
  * Builds a local installation in a temporary directory. It writes an ini holding the year and the
  * base path, makes TABDEF and the data folders for the year and the year before, and creates the
  * current database from the sample schema plus the test's rows. Database paths come from
- * config::databaseTarget on the ini's settings, so they follow what the ini says.
+ * config::databaseTarget on the ini's settings, so they follow what the ini says. A folder, ini,
+ * sample file or script that fails stops the setup there, with an error that names it.
  */
 #include "TestInstallation.h"
 
@@ -14,9 +15,43 @@
 #include "TestDatabase.h"
 #include "config/DatabaseLocations.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "exercise/DataModule.h"
 
 namespace lrf::test {
+
+namespace {
+
+// Makes a folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+// The bytes of a file of the sample folder. No sample is empty on purpose, and an empty schema
+// would quietly give a database without tables.
+QByteArray readSample(const QString& name) {
+    const QString path = sampleDir() + QLatin1Char('/') + name;
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error("sample file is missing or empty: " + path.toStdString());
+    return bytes;
+}
+
+// Runs one script on the database at path. A failure says which script and which database it was,
+// and keeps the engine's conditions and SQLSTATE, by which callers tell errors apart.
+void runScript(db::Connection& connection, const QString& script, const QString& description,
+               const QString& path) {
+    try {
+        connection.executeScript(script);
+    } catch (const db::DbError& error) {
+        throw db::DbError(
+            QStringLiteral("cannot run %1 in %2: %3").arg(description, path, error.message()),
+            error.conditions(), error.sqlState());
+    }
+}
+
+}  // namespace
 
 TestInstallation::TestInstallation(const QString& rows, int year) : year_(year) {
     directory_ = temp_.path() + QLatin1Char('/');
@@ -25,10 +60,15 @@
     iniPath_ = temp_.write(
         QStringLiteral("Vorn.ini"),
         QStringLiteral("[VORN]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\n").arg(year).arg(directory_).toUtf8());
-    QDir().mkpath(directory_ + QStringLiteral("TABDEF"));
-    QDir().mkpath(directory_ + QStringLiteral("ARQ%1").arg(year));
+    // A damaged ini reads as one with default values, without an error, so the values are
+    // compared with what was written before any path is taken from them.
+    const config::Settings written = settings();
+    if (written.year() != QString::number(year) || written.databaseBase() != directory_)
+        throw std::runtime_error("the ini does not hold the test's settings: " + iniPath_.toStdString());
+    makeFolder(directory_ + QStringLiteral("TABDEF"));
+    makeFolder(directory_ + QStringLiteral("ARQ%1").arg(year));
     // Year 2009, for example, gives both ARQ2009 and ARQ2008.
-    QDir().mkpath(directory_ + QStringLiteral("ARQ%1").arg(year - 1));
+    makeFolder(directory_ + QStringLiteral("ARQ%1").arg(year - 1));
     // currentDatabase reads the ini, so it must be called after the ini has been written.
     createDatabase(currentDatabase(), rows);
 }
@@ -38,16 +78,16 @@
 }
 
 QString TestInstallation::schemaScript() {
-    return QString::fromUtf8(readFile(sampleDir() + QStringLiteral("/schema.sql")));
+    return QString::fromUtf8(readSample(QStringLiteral("schema.sql")));
 }
 
 void TestInstallation::createDatabase(const QString& path, const QString& rows) const {
     db::Connection connection(testClientLibrary());
     connection.createDatabase(testConnectionSettings(path));
     // The schema always runs first, so the rows can fill its tables; empty rows are skipped.
-    connection.executeScript(schemaScript());
+    runScript(connection, schemaScript(), QStringLiteral("the sample schema"), path);
     if (!rows.isEmpty())
-        connection.executeScript(rows);
+        runScript(connection, rows, QStringLiteral("the test's rows"), path);
     connection.close();
 }
 
@@ -66,14 +106,15 @@
 void TestInstallation::installSampleFile(const QString& sampleName, const QString& directory) const {
     // Only the file name is kept: "tabdef/ID_KARVO2009.XML" lands as ID_KARVO2009.XML in
     // directory.
-    writeFile(QDir(directory).filePath(QFileInfo(sampleName).fileName()),
-              readFile(sampleDir() + QLatin1Char('/') + sampleName));
+    writeFile(QDir(directory).filePath(QFileInfo(sampleName).fileName()), readSample(sampleName));
 }
 
 void TestInstallation::writeFile(const QString& path, const QByteArray& bytes) const {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill the buffer, so a full disk can show no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 std::unique_ptr<exercise::DataModule> TestInstallation::openDataModule() const {
